The asset protocol takes a local file's content type from its first 64 KiB, but it trusts a single read to deliver them. The system may return fewer bytes than requested, and the type is then judged from a fragment. The type should rest on the whole beginning of the file, up to 64 KiB or the file's end, and a read error anywhere in that stretch should fail the request as an Io error. serveLocalAsset also mixes address parsing and file reading into one long body; please separate those steps, keeping address handling and existing error texts as they are.

The content type of a served file depends on what the `pread` in `serveLocalAsset` returns. The code sizes `head` as the smaller of `kSniffBytes` and `opened.size`, calls `pread` once at offset 0, and repeats the call only when it fails with `EINTR`. Any count of zero or more ends the loop, and exactly that many bytes go to `mimeTypeFor`.

That is not enough, because `pread` is allowed to return fewer bytes than it was asked for, even on a regular file. Local disk file systems rarely do so, but network and user-space file systems can. A short count is not an error, so the present code accepts it and decides the type from a fragment. Nothing tells the page that this happened.

Take a file named `report.txt` of 10000 bytes that starts with 5000 spaces followed by an HTML tag, and suppose that the first `pread` returns 4096. Today `headSize` is 4096, `mimeTypeFor` gets 4096 spaces, and the answer is a 200 whose type probably comes from the `.txt` suffix. With a loop that fills the buffer, the second call asks for the remaining 5904 bytes at offset 4096. `mimeTypeFor` then sees all 10000 bytes, including the tag, and probably answers `text/html`, since a recognised signature wins over the suffix there.

The remedy is to keep reading until the buffer is full or `pread` returns 0. I put that into a helper, `readHead`, which takes the descriptor, the size that the file reported and the path for the error text. It returns the bytes as a `Result`, so the caller handles a failure in the same way as it handles a failing address parse. `EINTR` still repeats the call, now at the current offset instead of always at 0.

A return of 0 before the buffer is full means that the file has shrunk since it was opened. The loop has to stop there, otherwise it would spin forever. `readHead` then cuts the vector down to the bytes that really arrived, so no zero bytes from the vector's initialisation reach `mimeTypeFor`. The present code gets the same effect by building a span of `headSize` bytes; with the vector cut to length, I can pass it directly.

An empty file needs no special case any more. The buffer has size 0, the loop condition is false at once, and `mimeTypeFor` receives an empty range. That is what it gets today through the `head.empty() ? 0` branch.

One result does change for callers, and I want it to. If the first `pread` returns some bytes and the next one fails, today's code never makes that next call and answers 200. With the loop, the request fails with `ErrorKind::Io` and the usual "failed to read" text from `readFailure`. I considered serving with the bytes read so far, but that would again guess the type from a fragment, and the body would probably fail in the same place once the platform layer streams it. Failing early is clearer.

I could also write the loop directly into `serveLocalAsset`, but that function already parses the address, checks the scope, opens the file, words the refusals and reads the head. A longer read loop in the middle would make it harder to follow. The address parsing is the other part that stands on its own, since it needs only `address` and yields either a path or an `InvalidInput` error. I therefore move it into `pathInAddress`, which takes over the work of `decodeStrictly` as well, because that function has no other purpose than this one call.

The order inside `pathInAddress` has to stay as it is now: first the prefix comparison, then the cut at the first `?` or `#`, then the percent-encoding check, then the decoding, and last the leading slash. Cutting before decoding matters, because an encoded `%3F` or `%23` belongs to the file name and must not end the path. For example, if `tmp%2Fa.txt?v=2` follows the prefix, the present lines give `/tmp/a.txt`, and the new function gives the same. A malformed sequence such as `%zz` still ends in "bad percent-encoding in the asset address". The check that the requesting document is on the app origin stays in front of all this, so a foreign document still gets its 403 before the address is looked at.

In `serveLocalAsset`, `path` becomes the `Result` that `pathInAddress` returns, in the same way as `form` already is one. Every later use therefore dereferences it: the scope check, the error from opening the file, the two refusal texts, the path passed to `readHead` and the suffix passed to `mimeTypeFor`. Those texts keep their wording and still show the decoded path, not the canonical form. `substr(1)` on the path stays safe, because the path always begins with a slash by then.

Memory use stays bounded, since the buffer never exceeds 64 KiB and its size is fixed before the first read. On a file system that delivers the whole beginning at once, the loop ends after one `pread`, so the usual request costs no additional system call. `pread` also leaves the descriptor's offset alone, so the body still streams from offset 0. `readHead` names `std::uint64_t` in its signature, so I include `<cstdint>` directly.

For tests, the existing asset protocol cases already cover addresses with a query and fragment, a missing file, a folder and an empty file, and they should pass unchanged. A useful new case is a `.txt` file with several kilobytes of spaces before an HTML tag, which pins down that bytes far into the beginning count. On an ordinary file system it would pass with the present code too, because a short read cannot be forced there; proving the loop itself would need a file system that returns short counts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,10 +26,19 @@
     return prefix;
 }
 
-Result<std::string> decodeStrictly(std::string_view text) {
-    if (!isWellPercentEncoded(text))
+// The absolute path that an asset address names, decoded; its query and fragment are left out.
+Result<std::string> pathInAddress(std::string_view address) {
+    if (address.substr(0, assetPrefix().size()) != assetPrefix())
+        return makeError(ErrorKind::InvalidInput, "not an asset address: " + std::string(address));
+    std::string_view encoded = address.substr(assetPrefix().size());
+    encoded = encoded.substr(0, encoded.find_first_of("?#"));
+    if (!isWellPercentEncoded(encoded))
         return makeError(ErrorKind::InvalidInput, "bad percent-encoding in the asset address");
-    return host::percentDecode(text);
+    // convertFileSrc encodes the leading '/' too; an address written by hand may leave it out.
+    std::string path = host::percentDecode(encoded);
+    if (path.empty() || path.front() != '/')
+        path.insert(path.begin(), '/');
+    return path;
 }
 
 assets::AssetResponse answer(int status, std::string reason) {
@@ -48,27 +58,40 @@
     return makeError(kind, "failed to read `" + path + "`: " + systemErrorText(code));
 }
 
+// The beginning of the open file, which reported `size` bytes: kSniffBytes of it, or all of a smaller
+// file. One read may bring less than was asked for, so it goes on until the beginning is whole; only a
+// file that shrank meanwhile gives fewer bytes. `path` is named when a read fails.
+Result<std::vector<unsigned char>> readHead(UniqueFd const& file, std::uint64_t size, std::string const& path) {
+    std::vector<unsigned char> head(static_cast<std::size_t>(std::min<std::uint64_t>(kSniffBytes, size)));
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        ssize_t const count =
+            ::pread(file.get(), head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return readFailure(ErrorKind::Io, path, errno);
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    head.resize(filled);
+    return head;
+}
+
 } // namespace
 
 Result<AssetResponse> serveLocalAsset(std::string_view address, std::string_view requestingDocumentUrl,
                                               security::PathScope const& assetScope) {
     if (!platform_api::isAppOrigin(requestingDocumentUrl))
         return answer(403, "Forbidden");
-    if (address.substr(0, assetPrefix().size()) != assetPrefix())
-        return makeError(ErrorKind::InvalidInput, "not an asset address: " + std::string(address));
-    std::string_view encoded = address.substr(assetPrefix().size());
-    encoded = encoded.substr(0, encoded.find_first_of("?#"));
-    auto decoded = decodeStrictly(encoded);
-    if (!decoded)
-        return decoded.error();
-    // convertFileSrc encodes the leading '/' too; an address written by hand may leave it out.
-    std::string path = *decoded;
-    if (path.empty() || path.front() != '/')
-        path.insert(path.begin(), '/');
+    auto path = pathInAddress(address);
+    if (!path)
+        return path.error();
 
     // The check answers the form it matched, which has no link in it; the file is opened at that form
     // without following links, so a link swapped in meanwhile fails the open instead of leading away.
-    auto form = assetScope.resolve(path);
+    auto form = assetScope.resolve(*path);
     if (!form)
         return answer(403, "Forbidden");
     // No size limit: the platform streams the body from the descriptor, never holding it whole.
@@ -77,32 +100,27 @@
         return answer(403, "Forbidden");
     if (opened.error)
         return readFailure(opened.error == ENOENT || opened.error == ENOTDIR ? ErrorKind::NotFound : ErrorKind::Io,
-                           path, opened.error);
+                           *path, opened.error);
     switch (opened.refusal) {
     case ReadRefusal::None:
     case ReadRefusal::TooLarge: // not asked for
         break;
     case ReadRefusal::NotRegular:
-        return makeError(ErrorKind::Io, "failed to read `" + path + "`: not a regular file (a " +
+        return makeError(ErrorKind::Io, "failed to read `" + *path + "`: not a regular file (a " +
                                             fileTypeName(opened.mode) + ")");
     case ReadRefusal::UnknownSize:
-        return makeError(ErrorKind::Io, "failed to read `" + path +
+        return makeError(ErrorKind::Io, "failed to read `" + *path +
                                             "`: the file reports a size of 0 but is not empty, so its size is not "
                                             "known (a kernel file)");
     }
 
     // The content type comes from the file's first bytes; the body itself stays in the file.
-    std::vector<unsigned char> head(static_cast<std::size_t>(std::min<std::uint64_t>(kSniffBytes, opened.size)));
-    ssize_t headSize = 0;
-    do
-        headSize = head.empty() ? 0 : ::pread(opened.file.get(), head.data(), head.size(), 0);
-    while (headSize < 0 && errno == EINTR);
-    if (headSize < 0)
-        return readFailure(ErrorKind::Io, path, errno);
+    auto head = readHead(opened.file, opened.size, *path);
+    if (!head)
+        return head.error();
 
     assets::AssetResponse response = answer(200, "OK");
-    response.contentType = assets::mimeTypeFor(
-        std::span<unsigned char const>(head.data(), static_cast<std::size_t>(headSize)), std::string_view(path).substr(1));
+    response.contentType = assets::mimeTypeFor(*head, std::string_view(*path).substr(1));
     response.headers.insert(response.headers.begin(), {"Content-Type", response.contentType});
     response.file = assets::FileBody{std::move(opened.file), opened.size};
     return response;
